The tests for `VlFilterPaulKellett` spend most of their filter steps on repeated work. Each gain measurement runs the default 40000 samples even where the filter settles far sooner. The comparison above 48 kHz measures the same 44.1 kHz response again for each higher rate, and the coefficient mapping test works out the same cutoff path again at each sample rate. I want these tests to take far fewer steps while keeping the same checks, inputs and tolerances. A check should also confirm that the shorter gain measurements agree with much longer ones.

The expensive part of these tests is the per-sample loop, so I start by counting samples. `Gain` calls `SineGain` with only a step and a frequency, so it takes the default spans: 20000 samples to settle and 20000 measured. Each sample costs a `std::sin` and a full `Process` call, which recomputes the coefficient and feedback. The `gainDb` lambda in the comparison above 48 kHz uses the same defaults.

A settling span only has to outlast the filter's transient. The first two stages form the resonance loop. With p = 1 - g, its poles have a squared radius of p² + resonance · (1 - p²). At cutoff 0.1 and resonance 0.9 that is 0.81 + 0.9 · 0.19 = 0.981, so the ring shrinks by about 0.9904 per sample. After 2000 samples it is about 5e-9 of its starting size. The remaining 18000 settling samples change nothing that a gain check could notice.

The measured span matters in a different way. An RMS ratio is exact in the steady state when the span holds whole cycles; otherwise a partial cycle biases the input and output energies differently. With 10000 samples, every frequency that is a multiple of 0.0001 cycles per sample fits a whole number of times, down to a single cycle at 0.0001 itself. For other frequencies the bias in energy is at most about 1 / (N sin w), where N is the number of samples measured and w is the frequency in radians per sample. At 0.002 cycles per sample that is about 0.8 percent in each energy, so well under one percent in the gain.

So `Gain` settles for 2000 samples and measures 10000, which makes 12000 steps instead of 40000. As an example, take the low-pass at cutoff 0.1, resonance 0.9 and 0.016 cycles per sample. Both the present spans and the new ones cover whole cycles, because the sine repeats every 125 samples. The result is the same gain to far better than one part in a million, for less than a third of the work.

The comparison across sample rates needs spans that depend on the rate. The filter keeps each stage's corner in Hz, so a pole closer to 1 at 192 kHz takes more samples to decay but the same time. A fixed sample count would therefore be generous at 44.1 kHz and tighter at 192 kHz. Expressing the spans in seconds fits the filter better: a fortieth of a second to settle and a twentieth to measure.

A twentieth of a second also makes the measurement exact. The frequencies in the loop are 2000, 8000, 12000, 16000 and 20000 Hz, all multiples of 20 Hz, so each fits a whole number of cycles into the span at every rate used. At 44100 Hz the span is 2205 samples, at 96000 Hz it is 4800 and at 192000 Hz it is 9600.

Settling has to be judged against very small outputs here, because a decibel comparison is relative. With the low-pass at cutoff 0.05 and no resonance, the gain at 20 kHz and 44.1 kHz is roughly 4.5e-7, or about -127 dB. A leftover transient of 1e-7 would already distort that. The pole is 0.95 at 44.1 kHz, and 0.95 to the 1102nd power is below 1e-24, so even the faintest output is well clear of the transient. The mapped pole at 192 kHz falls by the same amount over its 4800 settling samples.

The nesting of the same loop has a second cost. The rate is the outer of the two inner loops, and the expectation measures the 44.1 kHz reference inside it. That reference depends only on the case and the frequency, so it is measured twice with identical results. I put the frequency outside and the rate inside, and measure the reference once between them. Each combination of case and frequency goes from four runs of 40000 samples, 160000 in all, to 3307 + 7200 + 14400 = 24907. The tolerance of 1.5 dB and the failure message stay as they are.

I considered driving several filters from one sine to save the `std::sin` calls as well. That would need a second measuring loop in the test file, beside the shared `SineGain`, and two definitions of gain could drift apart. `SineGain` already accepts both spans as arguments, so passing them is enough.

The mapping test repeats a different kind of work. For each of its six rates it calls `path.cutoff(n)` 20000 times per path, although the path does not depend on the rate. I make the path the outer loop and store each cutoff with its limited `1.0 - g`, so the function runs 20000 times per path instead of 120000. The values are the same doubles in the same order for each filter, and each rate still starts with a fresh filter. The one visible effect is that any failures are grouped by path rather than by rate.

Within that test, `std::pow` also runs every sample, even when the base has not changed since the previous one. This happens whenever a path holds its cutoff, and whenever the cutoff stays beyond the limits 0.01 and 0.99. Keeping the last base and its power avoids those calls without touching the reference value. I do not replace `std::pow` with a shared logarithm and an exponential. That might be faster still, but `std::pow` is the independent definition this test compares the filter against.

The creeping path shows that nothing changes numerically. At n = 0 its cutoff is 0.97, so the base is 0.03, and at 48000 Hz the exponent is 0.91875. Both the present loop and the new one compare the filter with a power of about 0.0399. The next cutoff is lower by 1e-6, so its base differs and the power is taken again. The starting base of 0 can never match a real one, because the limit keeps every base at about 0.01 or more.

Shorter spans carry one risk: someone may later add a slower ring or a fainter output, and the measurement would quietly stop being settled. I want the test file to catch that for the hardest settings it uses today. Both gain helpers therefore take a factor that stretches the settling and the measuring spans together, with a default of 1. Multiplying by a whole number keeps the whole-cycle property, so a longer run should give the same answer.

The new test compares the normal spans with ones four times as long. It covers the slow resonant ring near its peak, the high-pass at 0.0001 where only one cycle is measured, and the low-pass at cutoff 0.05 at 2000 and 20000 Hz for all three rates. It allows differences of 1e-6, far below any margin the gain checks rely on. These longer runs add some samples back, but only for a handful of settings, so the total stays much lower than today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using Vorelan::VlFilterPaulKellett;
 using Vorelan::testing::SineGain;
@@ -15,11 +16,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double Gain(int mode, double cutoff, double resonance, double cyclesPerSample)
+// The gain at 44.1 kHz. The slowest ring measured (cutoff 0.1, resonance 0.9) shrinks by about
+// 0.9904 per sample, to below 1e-8 in the 2000 that pass first; the 10000 after them hold whole
+// cycles of each multiple of 0.0001. `longer` stretches both spans, to check that they suffice.
+double Gain(int mode, double cutoff, double resonance, double cyclesPerSample, int longer = 1)
 {
     VlFilterPaulKellett f;
     f.SetMode(mode);
-    return SineGain([&](double x) { return f.Process(x, cutoff, resonance); }, cyclesPerSample);
+    return SineGain([&](double x) { return f.Process(x, cutoff, resonance); }, cyclesPerSample,
+                    2000 * longer, 10000 * longer);
+}
+
+// The gain in dB at a sample rate. The stages keep their corners in Hz, so they settle in the same
+// time at every rate: 1/40 s passes first, then 1/20 s is measured, which holds whole cycles of
+// each multiple of 20 Hz. `longer` as for Gain.
+double GainDb(int mode, double cutoff, double resonance, double rate, double hz, int longer = 1)
+{
+    VlFilterPaulKellett f;
+    f.SetSampleRate(rate);
+    f.SetMode(mode);
+    const int settle = static_cast<int>(rate / 40.0) * longer;
+    const int measure = static_cast<int>(rate / 20.0) * longer;
+    return 20.0 * std::log10(SineGain([&](double x) { return f.Process(x, cutoff, resonance); },
+                                      hz / rate, settle, measure));
 }
 
 } // namespace
@@ -51,6 +70,21 @@
     EXPECT_GT(resonant, 2.0);
 }
 
+// The gains are measured over short runs: four times the samples give the same, for the slowest
+// ring, for a single measured cycle and for the faintest output (some -127 dB).
+TEST(VlFilterPaulKellett, GainRunsAreLongEnough)
+{
+    EXPECT_NEAR(Gain(VlFilterPaulKellett::kLowPass, 0.1, 0.9, 0.016),
+                Gain(VlFilterPaulKellett::kLowPass, 0.1, 0.9, 0.016, 4), 1e-6);
+    EXPECT_NEAR(Gain(VlFilterPaulKellett::kHighPass, 0.1, 0.0, 0.0001),
+                Gain(VlFilterPaulKellett::kHighPass, 0.1, 0.0, 0.0001, 4), 1e-6);
+    for (double rate : {44100.0, 96000.0, 192000.0})
+        for (double hz : {2000.0, 20000.0})
+            EXPECT_NEAR(GainDb(VlFilterPaulKellett::kLowPass, 0.05, 0.0, rate, hz),
+                        GainDb(VlFilterPaulKellett::kLowPass, 0.05, 0.0, rate, hz, 4), 1e-6)
+                << "at " << rate << ", " << hz;
+}
+
 // The coefficient is set as at 44.1 kHz; at other rates each stage keeps its corner in Hz: two
 // steps at 88.2 kHz do what one does at 44.1 kHz.
 TEST(VlFilterPaulKellett, CoefficientKeepsItsCornerAtEveryRate)
@@ -85,18 +119,31 @@
         {"creeping steps", [](int n) { return 0.97 - 1e-6 * n; }},
     };
     const double rates[] = {4000.0, 22050.0, 48000.0, 88200.0, 96000.0, 192000.0};
-    for (double rate : rates) {
-        const double exponent = 44100.0 / rate;
-        const double tolerance = exponent > 1.0 ? 2e-10 : 2e-11;
-        for (const Path& path : paths) {
+    struct Step {
+        double cutoff;
+        double base; // 1 - g at 44.1 kHz
+    };
+    for (const Path& path : paths) {
+        // The path is the same at every rate: worked out once.
+        std::vector<Step> steps;
+        steps.reserve(20000);
+        for (int n = 0; n < 20000; ++n) {
+            const double c = path.cutoff(n);
+            steps.push_back({c, 1.0 - std::clamp(c, 0.01, 0.99)});
+        }
+        for (double rate : rates) {
+            const double exponent = 44100.0 / rate;
+            const double tolerance = exponent > 1.0 ? 2e-10 : 2e-11;
             VlFilterPaulKellett f;
             f.SetSampleRate(rate);
             double worst = 0.0;
-            for (int n = 0; n < 20000; ++n) {
-                const double c = path.cutoff(n);
-                f.Process(0.5, c, 0.7);
-                const double base = 1.0 - std::clamp(c, 0.01, 0.99);
-                const double power = std::pow(base, exponent);
+            double base = 0.0, power = 0.0; // none taken yet: no step has a base of 0
+            for (const Step& step : steps) {
+                f.Process(0.5, step.cutoff, 0.7);
+                if (step.base != base) { // a held or limited cutoff keeps its power
+                    base = step.base;
+                    power = std::pow(base, exponent);
+                }
                 // The coefficient to within the tolerance; the pole relative to its size by way
                 // of the feedback, which divides by it.
                 worst = std::max(worst, std::abs(f.Coefficient() - (1.0 - power)));
@@ -230,13 +277,6 @@
 // not checked here.)
 TEST(VlFilterPaulKellett, OutputsAbove48kHzKeepTheResponseOf44100UpTo20kHz)
 {
-    const auto gainDb = [](int mode, double cutoff, double resonance, double rate, double hz) {
-        VlFilterPaulKellett f;
-        f.SetSampleRate(rate);
-        f.SetMode(mode);
-        return 20.0 * std::log10(SineGain([&](double x) { return f.Process(x, cutoff, resonance); },
-                                          hz / rate));
-    };
     struct Case {
         int mode;
         double cutoff, resonance;
@@ -247,11 +287,12 @@
         {VlFilterPaulKellett::kHighPass, 0.05, 0.0}, {VlFilterPaulKellett::kHighPass, 0.3, 0.3},
         {VlFilterPaulKellett::kBandPass, 0.1, 0.0},  {VlFilterPaulKellett::kBandPass, 0.5, 0.0}};
     for (const Case& c : cases)
-        for (double rate : {96000.0, 192000.0})
-            for (double hz : {2000.0, 8000.0, 12000.0, 16000.0, 20000.0})
-                EXPECT_NEAR(gainDb(c.mode, c.cutoff, c.resonance, rate, hz),
-                            gainDb(c.mode, c.cutoff, c.resonance, 44100.0, hz), 1.5)
+        for (double hz : {2000.0, 8000.0, 12000.0, 16000.0, 20000.0}) {
+            const double reference = GainDb(c.mode, c.cutoff, c.resonance, 44100.0, hz);
+            for (double rate : {96000.0, 192000.0})
+                EXPECT_NEAR(GainDb(c.mode, c.cutoff, c.resonance, rate, hz), reference, 1.5)
                     << "mode " << c.mode << " cutoff " << c.cutoff << " at " << rate << ", " << hz;
+        }
     VlFilterPaulKellett at48k;
     at48k.SetSampleRate(48000.0);
     EXPECT_EQ(at48k.lift, 0.0);
